Make the keyboard GUI tests fail where something breaks. The check that the keys are never on nothing runs eleven actions on one frame, so each case inherits what earlier ones left, and none can be run alone. A tree selection that fails does not stop the test that asked for it, so later failures hide the cause. Each action should be tested on a fresh frame under a window manager, with today's checks kept. The comment there also promises a message box, but no case shows the save question: cover cancelling it.

The starting point is TheKeysAreNeverOnNothing. It builds a table of eleven named cases and walks it in a loop on one frame, under one WindowManager. After each action the loop looks at the focus, presses F6 and then Ctrl+R. The checks are good, but the eleven cases form one long scenario, and a failure in the middle says little about which action is at fault.

The dependence between the cases is written into the table. The case "File > Open Project" queues an answer for the save question because, as its comment says, the Ctrl+R of the case before marked the project changed. So that case only works because the loop body ran once for "start". Similarly, "Return on the Transfer node" runs on whatever the settings dialogs, the preview and the bridge's frame left behind.

The second weakness is how fatal checks behave. The actions are lambdas, and an ASSERT inside a lambda returns from that lambda only. If the preview case finds no preview, its ASSERT_EQ leaves the action, and the loop still presses F6 and Ctrl+R and goes on to the bridge. The report then holds one real cause and possibly a trail of consequences.

The helper selectInTree has the same property. It asserts that the tree got the focus and that the wanted node is selected, but those asserts only leave the helper. Take selectInTree("Steel") when sixty rounds of Right and Down stop on another node. Today the failure is recorded, and the test then presses Return on that other node. In the designer's round, node("Steel")->m_frame is then probably null, and the message "Return opens the selected item" blames the Return key.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right at the selection, and the only messages are the helper's about the selection and the macro's own about the call. I wrap the call in every test that uses it: the menu keys, the designer's round (twice), the focus after Update, and the button mnemonics. The comment on the helper says how to call it, so that the next test does the same.

For the table I considered keeping the loop and breaking out of it on HasFatalFailure. That would stop the trail of consequences, but the cases would still share a frame, and a single one still could not be picked with a test filter. A parameterised test would give separate runs, but the actions need the fixture's members, so I would end up with member pointers or a switch. Plain tests on a derived fixture are shorter and read like the rest of the file.

The derived fixture, KeysAfterTest, starts the frame through KeyboardTest, then starts the window manager, and then runs the shared check once. That first run is the old "start" case, and it carries a "start" trace so that a failure there is recognisable. It also leaves the project changed through Ctrl+R, so every test begins in the state that the two open cases relied on. The dependence on Ctrl+R remains, but it is now on the test's own start and not on a neighbour.

The shared check keeps what the loop body did. It handles the queued events, and if the frame is active it expects the focus on a shown control. It compares the pane when the caller names one. Then it presses F6 and expects a shown control in another pane, clears the General log, presses Ctrl+R and looks for "RecalcAll finished". I keep the IsActive condition, because a window manager hands the keys back at its own pace and an unconditional check there would be a race.

Order matters at the end of a test. The window manager used to be a local variable, so it was gone before the fixture closed the frame. I hold it in a unique_ptr and reset it in TearDown before calling the base, so the frame still closes without a manager, as it does now.

The comment above the old test lists a message box among the things that take the keys away, yet the open cases answer the save question through AiPromptScript, and with a script no dialog is shown. I add a test that opens a project without a script and presses Cancel in the real question. As the start's Ctrl+R left the project changed, the question must come. Afterwards the frame should still hold the same project object and still be modified, and the keys should act. The scripted result for Cancel is 5101, which is wxID_CANCEL, so I expect the dialog's button to carry that id; this still has to be checked against the dialog.

The cancelled file dialog becomes a little stricter as well. Today its case queues the answers 5104 and 5101 and checks nothing of its own afterwards. Now it also expects that no answer remains and that getProject() still returns the same pointer. That is safe, because the frame replaces its project only after a successful open. I write wxID_OK, wxID_CANCEL and wxID_NO in place of 5100, 5101 and 5104, which are the same values.

The print preview is opened and escaped in two places, with nearly the same lines. I take the common part into a function that expects exactly one preview, expects the focus inside it and sends Escape. The preview case gains the focus check this way, and it must already hold there, since Escape goes to the focused window and could not close the preview otherwise. Each test keeps its own check that the preview is gone, because one makes it immediately and the other after another round of events, and I do not want to weaken the immediate one.

The price is time: eleven tests each start a frame and a window manager, where one test started them once. It also gives up the accidental coverage of running the actions after one another, for example a settings dialog after a cancelled open. The test never claimed to check such sequences, and I think a failure that names its action is worth more. The longer sequence through open, change, save and export remains in the designer's round.

Finally, the file uses std::function and std::vector without including their headers and gets them through others. As I now need memory for the unique_ptr, I include functional and vector next to it. Nothing in the program has to change for any of this, since the tests only call the harness, the frame and the prompt script through what they already declare.

@@ -21,7 +21,10 @@
 #include <wx/laywin.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -40,7 +43,8 @@
     void key(unsigned long keysym) { guiTest::keyboardChord(m_frame, {keysym}); }
     void chord(unsigned long modifier, unsigned long keysym) { guiTest::keyboardChord(m_frame, {modifier, keysym}); }
     static wxWindow* focus() { return wxWindow::FindFocus(); }
-    // F6 until the tree has the focus, then Down (Right opens a folder) until the item's node is selected.
+    // F6 until the tree has the focus, then Down (Right opens a folder) until the item's node is selected. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another node.
     void selectInTree(const char* name) {
         for (int i = 0; i < 3 && focus() != m_tree; ++i)
             key(XK_F6);
@@ -93,7 +97,7 @@
 
 // Shift+F10 and the menu key show the selected node's menu, once for each press.
 TEST_F(KeyboardTest, MenuKeysShowTheSelectedNodesMenu) {
-    selectInTree("Steel");
+    ASSERT_NO_FATAL_FAILURE(selectInTree("Steel"));
     guiTest::MenuScript menus;
     key(XK_Menu);
     EXPECT_EQ(menus.shown(), 1);
@@ -109,7 +113,7 @@
 // A designer's round with the keyboard only: open the steel from the tree, change its density in the parameter
 // grid, Accept, Update, save, and export the transfer file from its frame.
 TEST_F(KeyboardTest, OpenChangeAcceptUpdateSaveAndExport) {
-    selectInTree("Steel");
+    ASSERT_NO_FATAL_FAILURE(selectInTree("Steel"));
     key(XK_Return);
     AiEditFrame* steel = node("Steel")->m_frame;
     ASSERT_NE(steel, nullptr) << "Return opens the selected item";
@@ -140,7 +144,7 @@
     ASSERT_TRUE(m_frame->openProject(m_sample));
     EXPECT_STREQ(item("Steel")->m_biMaterial->m_paramTable.m_params[0].m_formula.m_text.text(), "7900");
 
-    selectInTree("Transfer");
+    ASSERT_NO_FATAL_FAILURE(selectInTree("Transfer"));
     key(XK_Return);
     AiEditFrame* transfer = node("Transfer")->m_frame;
     ASSERT_NE(transfer, nullptr);
@@ -156,7 +160,7 @@
 // Update takes the focus to accept an edit in progress, then gives it back: to the tree, or to the control of the
 // active child that had it.
 TEST_F(KeyboardTest, UpdateGivesTheFocusBack) {
-    selectInTree("Steel");
+    ASSERT_NO_FATAL_FAILURE(selectInTree("Steel"));
     chord(XK_Control_L, 'r');
     EXPECT_EQ(focus(), m_tree);
     key(XK_Return);
@@ -182,7 +186,7 @@
 // The buttons of the main window and of an edit frame each have a mnemonic of their own.
 TEST_F(KeyboardTest, ButtonsHaveMnemonics) {
     EXPECT_TRUE(guiTest::hasButtonMnemonics(m_frame));
-    selectInTree("Transfer");
+    ASSERT_NO_FATAL_FAILURE(selectInTree("Transfer"));
     key(XK_Return);
     ASSERT_NE(node("Transfer")->m_frame, nullptr);
     EXPECT_TRUE(guiTest::hasButtonMnemonics(m_frame));
@@ -200,16 +204,21 @@
     return found;
 }
 
-// The report's print preview takes the keys as it opens, and Escape closes it.
-TEST_F(KeyboardTest, EscapeClosesThePrintPreview) {
-    sendCommand(AiFrameId_ReportPreview);
+// Escape pressed in the print preview just opened over the frame, which has the keys; let go in the frame.
+void escapePreview(wxWindow* frame) {
     guiTest::flushEvents();
     ASSERT_EQ(previews().size(), 1u);
     wxWindow* preview = previews().front();
     wxWindow* focus = wxWindow::FindFocus();
     ASSERT_TRUE(aiIsInside(focus, preview)) << "the keys go to the preview";
     guiTest::keyboardDown(focus, XK_Escape);
-    guiTest::keyboardUp(m_frame, XK_Escape);
+    guiTest::keyboardUp(frame, XK_Escape);
+}
+
+// The report's print preview takes the keys as it opens, and Escape closes it.
+TEST_F(KeyboardTest, EscapeClosesThePrintPreview) {
+    sendCommand(AiFrameId_ReportPreview);
+    ASSERT_NO_FATAL_FAILURE(escapePreview(m_frame));
     EXPECT_TRUE(previews().empty());
 }
 
@@ -229,90 +238,34 @@
     return -1;
 }
 
-} // namespace
-
-// After a start, an open, a cancelled open, a message box, a dialog ended by OK, Cancel or Escape, a preview and
-// About, and when Return on a tree node opens an editor, the keys are on a shown control: F6 and Ctrl+R act at once,
-// with no Tab first. Under a window manager, as on a desktop.
-TEST_F(KeyboardTest, TheKeysAreNeverOnNothing) {
-    guiTest::WindowManager manager;
-    const auto modal = [this](int command, const guiTest::Step& step) {
-        guiTest::driveModal({step}, [this, command] { chooseMenu(command); });
-    };
-    const auto escape = [](wxDialog& d) {
-        guiTest::keyboardDown(&d, XK_Escape);
-        guiTest::keyboardUp(guiTest::hostFrame(), XK_Escape);
-    };
-    const struct {
-        const char* name;
-        std::function<void()> action;
-        int pane; // where the keys are after it, or -1 for any shown control
-    } cases[] = {
-        {"start", [] {}, -1},
-        {"File > Open Project",
-         [this] {
-             // Ctrl+R of the case before marked the project changed.
-             AiPromptScript script(failTest);
-             script.answer(AiPrompt_SaveClose, 5104).answerText(AiPrompt_File, m_sample.c_str());
-             chooseMenu(AiFrameId_OpenProject);
-             EXPECT_EQ(script.remaining(), 0);
-         },
-         -1},
-        {"File > Open Project cancelled",
-         [this] {
-             AiPromptScript script(failTest);
-             script.answer(AiPrompt_SaveClose, 5104).answer(AiPrompt_File, 5101);
-             chooseMenu(AiFrameId_OpenProject);
-         },
-         -1},
-        {"About closed by OK", [&] { modal(AiFrameId_About, [](wxDialog& d) { guiTest::pressButton(&d, 5100); }); },
-         -1},
-        {"About closed by Escape", [&] { modal(AiFrameId_About, escape); }, -1},
-        {"Settings OK", [&] { modal(AiFrameId_Settings, [](wxDialog& d) { guiTest::pressButton(&d, 5100); }); }, -1},
-        {"Settings Cancel", [&] { modal(AiFrameId_Settings, [](wxDialog& d) { guiTest::pressButton(&d, 5101); }); },
-         -1},
-        {"Layout Settings Escape", [&] { modal(AiFrameId_LayoutSettings, escape); }, -1},
-        {"Report Preview closed",
-         [this] {
-             sendCommand(AiFrameId_ReportPreview);
-             guiTest::flushEvents();
-             ASSERT_EQ(previews().size(), 1u);
-             guiTest::keyboardDown(wxWindow::FindFocus(), XK_Escape);
-             guiTest::keyboardUp(m_frame, XK_Escape);
-             guiTest::flushEvents();
-             EXPECT_TRUE(previews().empty());
-         },
-         -1},
-        {"Return on the bridge's node",
-         [this] {
-             selectInTree("Bridge");
-             key(XK_Return);
-             ASSERT_NE(node("Bridge")->m_frame, nullptr);
-         },
-         1},
-        {"Return on the Transfer node",
-         [this] {
-             // Its notebook takes the keys onto a page as it is built: they go on to the frame's first input.
-             selectInTree("Transfer");
-             key(XK_Return);
-             AiEditFrame* transfer = node("Transfer")->m_frame;
-             ASSERT_NE(transfer, nullptr);
-             guiTest::flushEvents();
-             EXPECT_EQ(focus(), aiFirstFocusable(transfer->getEditor())) << "on the frame's first input";
-         },
-         1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.action();
+// The keys are never on nothing: after a start, an open, a cancelled open, a message box, a dialog ended by OK,
+// Cancel or Escape, a preview and About, and when Return on a tree node opens an editor, they are on a shown control.
+// Every test has a frame of its own, under a window manager, as on a desktop.
+class KeysAfterTest : public KeyboardTest {
+protected:
+    // The start is checked here, before each test's action. Its Ctrl+R leaves the project marked as changed, so that
+    // an open asks the save question first.
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        m_manager = std::make_unique<guiTest::WindowManager>();
+        SCOPED_TRACE("start");
+        expectKeysAct();
+    }
+    void TearDown() override {
+        m_manager.reset();
+        KeyboardTest::TearDown();
+    }
+    // F6 and Ctrl+R act at once, with no Tab first. wantedPane: where the keys are before them, as paneOfFocus
+    // counts, or -1 for any shown control.
+    void expectKeysAct(int wantedPane = -1) {
         guiTest::flushEvents();
         // The window manager gives the frame the keys back after a dialog at its own pace; once it has, they are on
         // a shown control.
         if (m_frame->IsActive())
             EXPECT_TRUE(onAShownControl(m_frame));
         const int pane = paneOfFocus(m_frame);
-        if (c.pane >= 0)
-            EXPECT_EQ(pane, c.pane);
+        if (wantedPane >= 0)
+            EXPECT_EQ(pane, wantedPane);
         // F6 at once: the keys go to another pane.
         key(XK_F6);
         EXPECT_TRUE(onAShownControl(m_frame)) << "after F6";
@@ -322,4 +275,94 @@
         chord(XK_Control_L, 'r');
         EXPECT_NE(logText().find("RecalcAll finished"), std::string::npos) << "Ctrl+R";
     }
-}
+    // The menu command opens a dialog, which the step ends.
+    void endDialog(int command, const guiTest::Step& step) {
+        guiTest::driveModal({step}, [this, command] { chooseMenu(command); });
+    }
+    static void pressEscape(wxDialog& d) {
+        guiTest::keyboardDown(&d, XK_Escape);
+        guiTest::keyboardUp(guiTest::hostFrame(), XK_Escape);
+    }
+
+    std::unique_ptr<guiTest::WindowManager> m_manager;
+};
+
+} // namespace
+
+TEST_F(KeysAfterTest, OpenProject) {
+    AiPromptScript script(failTest);
+    script.answer(AiPrompt_SaveClose, wxID_NO).answerText(AiPrompt_File, m_sample.c_str());
+    chooseMenu(AiFrameId_OpenProject);
+    EXPECT_EQ(script.remaining(), 0);
+    expectKeysAct();
+}
+
+TEST_F(KeysAfterTest, OpenProjectCancelled) {
+    const TirNakProject* project = m_frame->getProject();
+    AiPromptScript script(failTest);
+    script.answer(AiPrompt_SaveClose, wxID_NO).answer(AiPrompt_File, wxID_CANCEL);
+    chooseMenu(AiFrameId_OpenProject);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(m_frame->getProject(), project) << "the open project stays";
+    expectKeysAct();
+}
+
+// The save question itself, shown for real: no script answers it.
+TEST_F(KeysAfterTest, SaveQuestionCancelled) {
+    const TirNakProject* project = m_frame->getProject();
+    endDialog(AiFrameId_OpenProject, guiTest::pressStep(wxID_CANCEL));
+    EXPECT_EQ(m_frame->getProject(), project) << "the open project stays";
+    EXPECT_TRUE(m_frame->isModified()) << "and is still to be saved";
+    expectKeysAct();
+}
+
+TEST_F(KeysAfterTest, AboutClosedByOk) {
+    endDialog(AiFrameId_About, guiTest::pressStep(wxID_OK));
+    expectKeysAct();
+}
+
+TEST_F(KeysAfterTest, AboutClosedByEscape) {
+    endDialog(AiFrameId_About, pressEscape);
+    expectKeysAct();
+}
+
+TEST_F(KeysAfterTest, SettingsOk) {
+    endDialog(AiFrameId_Settings, guiTest::pressStep(wxID_OK));
+    expectKeysAct();
+}
+
+TEST_F(KeysAfterTest, SettingsCancel) {
+    endDialog(AiFrameId_Settings, guiTest::pressStep(wxID_CANCEL));
+    expectKeysAct();
+}
+
+TEST_F(KeysAfterTest, LayoutSettingsEscape) {
+    endDialog(AiFrameId_LayoutSettings, pressEscape);
+    expectKeysAct();
+}
+
+TEST_F(KeysAfterTest, ReportPreviewClosed) {
+    sendCommand(AiFrameId_ReportPreview);
+    ASSERT_NO_FATAL_FAILURE(escapePreview(m_frame));
+    guiTest::flushEvents();
+    EXPECT_TRUE(previews().empty());
+    expectKeysAct();
+}
+
+TEST_F(KeysAfterTest, ReturnOnTheBridgesNode) {
+    ASSERT_NO_FATAL_FAILURE(selectInTree("Bridge"));
+    key(XK_Return);
+    ASSERT_NE(node("Bridge")->m_frame, nullptr);
+    expectKeysAct(1);
+}
+
+// Its notebook takes the keys onto a page as it is built: they go on to the frame's first input.
+TEST_F(KeysAfterTest, ReturnOnTheTransferNode) {
+    ASSERT_NO_FATAL_FAILURE(selectInTree("Transfer"));
+    key(XK_Return);
+    AiEditFrame* transfer = node("Transfer")->m_frame;
+    ASSERT_NE(transfer, nullptr);
+    guiTest::flushEvents();
+    EXPECT_EQ(focus(), aiFirstFocusable(transfer->getEditor())) << "on the frame's first input";
+    expectKeysAct(1);
+}
